In KnockOut, a rock hit stuns a bot for the same random time at every difficulty, so the bot level makes no difference to how fast a bot recovers. Easy bots should tend to stay stunned longer and hard bots should recover sooner. Normal bots and people should keep today's stun. No stun should become shorter or longer than is possible today.

The stun in hitAiSetter clears canAiSetterWorks, calls stopTank, waits for random().range(0.75f, 2.5f) seconds and then calls moveTank. The range is a pair of literals, and nothing around the wait looks at who plays the seat or which bot level is selected. An easy bot can therefore be back after 0.75 seconds, while a hard one can spin for the full 2.5 seconds. The bot's own routine in this class already takes its force and its pause from the setting currentSelectedBots_Status, so the stun is a gap in an existing idea of difficulty.

I keep 0.75 to 2.5 seconds as the base span and give the two outer levels a part of it. Status 0, the easy level, draws from 1.5 to 2.5 seconds. Status 2, the hard level, draws from 0.75 to 1.5 seconds. Status 1 and any other value fall through to the base span. The alternative is to multiply the drawn time by a difficulty factor, as the bot pauses do. That would push an easy stun beyond 2.5 seconds or a hard one below 0.75 seconds, and a match is easier to follow when the known limits hold. Narrower spans also keep a single random draw per stun, so the number of draws in a seeded match does not change at this point.

The level must matter only for bots. The setting can hold a value from an earlier one-person game while several people play, so I ask isBotSeat() first and give all other seats the base span. The setting is read when the stun begins. If it changes during a stun, that stun keeps its length and the next one uses the new level. The calls to stopTank and moveTank and the handling of canAiSetterWorks stay in their present order around the wait.

Take a draw at the top of the range. Today it gives 2.5 seconds for any bot. With the new spans it still gives 2.5 seconds at status 0 and status 1, but 1.5 seconds at status 2. A draw at the bottom gives 0.75 seconds for any bot today. Afterwards it gives 1.5 seconds at status 0 and 0.75 seconds at the other two levels. For a person's seat both draws give the same times as before, whatever the setting says.

A test should hit a bot seat at status 0 and check that the stun has not ended just before 1.5 seconds, then do the same at status 2 and check that it has ended shortly after 1.5 seconds. A person's seat should be tested over several seeds with the setting at 0 and at 2, and the stun should be equally long for the same seed. One thing still has to be checked: whether a press from the bot's regular routine can end a stun early. That question exists today as well, but it would blur a measurement of the easy level.

@@ -7,6 +7,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// The shortest and the longest stun after a rock, in seconds.
+struct StunSpan {
+  float shortest;
+  float longest;
+};
+
+// A person's stun, and a normal bot's.
+constexpr StunSpan kRockStun{0.75f, 2.5f};
+// The other bots keep to one end of it: an easy bot to the long one, a hard bot
+// to the short one.
+constexpr StunSpan kEasyBotRockStun{1.5f, kRockStun.longest};
+constexpr StunSpan kHardBotRockStun{kRockStun.shortest, 1.5f};
+
+// The stun of a bot at a "currentSelectedBots_Status".
+StunSpan botRockStun(int status) {
+  switch (status) {
+    case 0:
+      return kEasyBotRockStun;
+    case 2:
+      return kHardBotRockStun;
+    default:
+      return kRockStun;
+  }
+}
+
+}  // namespace
 
 const FigureRules& KnockOutController::rules() const { return figure_rules::KnockOut; }
 
@@ -59,7 +88,10 @@
   }
   canAiSetterWorks = false;
   stopTank();
-  co_await pg::wait(random().range(0.75f, 2.5f));
+  // The difficulty counts for bots only; the setting may be left over from an
+  // earlier one-person game.
+  const StunSpan stun = isBotSeat() ? botRockStun(prefs().getInt("currentSelectedBots_Status")) : kRockStun;
+  co_await pg::wait(random().range(stun.shortest, stun.longest));
   moveTank();
   canAiSetterWorks = true;
   co_await pg::nextFrame();
